Two UI tests can leave something behind on objects that the whole test program shares. If a check fails partway through the theme test, the forced light or dark mode stays set for whatever runs next. The start-hook test keeps counting main layout starts after it has returned, into a variable that no longer exists. Both effects should end with their test, so that one failure cannot distort later results.

Both problems come from the same mismatch of lifetimes. ThemeController::instance() and AppContext::instance() are shared by the whole test program, while the harness is replaced for each test. In the theme test, the only call that returns the mode to System comes after QVERIFY(seenHalfway). QVERIFY and QCOMPARE return from the test function when they fail, so any failure between the first setMode and that call skips it. In the start-hook test, the lambda captures the local int started by reference, but the connection's context object is this, the test object, which outlives the function.

Take a system that prefers light. wasDark is false, the test sets Mode::Dark, and suppose seenHalfway is still false when the fade ends. Today the function returns at that check and the controller stays in Mode::Dark, so the next test starts dark. With the new lines the same failure still gets reported, but leaving the function sets Mode::System. For the hook, suppose the test has returned with started at 2 and another test then signs up in the same process. mainLayoutStarted fires, and today the lambda increments an int whose stack frame is gone, which is undefined behaviour. With the new lines the connection no longer exists by then. Whether anything signs up afterwards depends on the order in which the test functions run, and a test should not rely on that.

For the mode I use qScopeGuard, created before the first setMode, because it covers each early return without touching the checks. Resetting the mode in cleanup() would also work, but it would make every test responsible for something that one test changes. I keep the explicit setMode(System) at the end, because the QTRY_COMPARE after it checks that the theme really returns to wasDark, and a guard that runs on return cannot be followed by a check. Once that call is made, the guard is dismissed, so a passing run sets System once, as it does now.

For the signal, a local QObject as the connection's context is enough: Qt drops the connection when that object is destroyed. The declaration order matters. The listener has to come after started, so that it is destroyed first and the lambda can never run with a dead counter. An explicit disconnect at the end would be skipped by a failing check, just as the theme reset is today.

One edge case remains on the failure path. The guard may ask for the theme change while the window is still fading, and the harness is then torn down. ThemeController has a deadline timer that applies a requested change no window took up, so the change probably still goes through shortly afterwards. No new test pins this down, since it would have to fail on purpose. Making a check in the theme test fail temporarily and then reading the mode's effect in a following test is the way to confirm it. I also state the rule in the file's opening comment, for whoever next touches a shared instance here.

@@ -3,7 +3,9 @@
  * theme and the main layout's start signal behave around it. Each test begins signed out in a new
  * harness, and those that need the main layout sign up first. Navigation comes both from direct
  * router calls and from clicks on items, and the location is the common measure. AppContext and
- * ThemeController are reached through instance() and not through the harness.
+ * ThemeController are reached through instance() and not through the harness. Both outlive the
+ * harness, so a test that changes or listens to one of them has to undo that on every way out,
+ * a failed check included.
  */
 #include "qml_harness.h"
 
@@ -14,6 +16,7 @@
 #include "core/view/theme_controller.h"
 
 #include <QQmlProperty>
+#include <QScopeGuard>
 #include <QTest>
 
 // Routing and the main layout as a user meets them, against the real embedded backend.
@@ -89,6 +92,9 @@
         // Starting from the current theme makes the test work on a light and on a dark system
         // alike.
         const bool wasDark = theme->dark();
+        // The mode belongs to a shared instance, so it is put back for the tests that follow. A
+        // failed check returns from the middle of this test; the guard covers that way out.
+        auto followSystemAgain = qScopeGuard([theme] { theme->setMode(ThemeController::Mode::System); });
 
         theme->setMode(wasDark ? ThemeController::Mode::Light : ThemeController::Mode::Dark);
         QQuickItem *fade = h->waitFor(QStringLiteral("themeFade"), 1000);
@@ -109,9 +115,10 @@
             2000));
         QVERIFY(seenHalfway);
 
-        // The mode belongs to a shared instance, so it is put back for the tests that follow.
-        // Getting wasDark again relies on the test having started in System mode.
+        // Put back here and not by the guard, so that the way back can be checked too. Getting
+        // wasDark again relies on the test having started in System mode.
         theme->setMode(ThemeController::Mode::System);
+        followSystemAgain.dismiss();
         QTRY_COMPARE(theme->dark(), wasDark);
     }
 
@@ -156,8 +163,12 @@
     void startHookRunsOncePerMainLayout()
     {
         int started = 0;
+        // The context of the connection. AppContext and the test object both outlive this function,
+        // but the counter does not, so the connection has to end here. Declared after the counter,
+        // the listener is destroyed before it.
+        QObject listener;
         // Connected before the sign-up, which is what brings up the first main layout.
-        connect(AppContext::instance(), &AppContext::mainLayoutStarted, this, [&] { ++started; });
+        connect(AppContext::instance(), &AppContext::mainLayoutStarted, &listener, [&started] { ++started; });
         QVERIFY(h->signUp(QStringLiteral("d@example.com"), QStringLiteral("secret-123")));
         QTRY_COMPARE(started, 1);
         QVERIFY(h->click(QStringLiteral("tab_/budgets")));
